The command-line tests for format, cite and the preview lean on the title with two authors and a journal. Citing the title with one author and no journal is never tested on its own, nor are its preview and its delete question. The JSON form of hot-terms is compared for two terms only, an RTF citation for its header only, and a known identifier beside an unknown one is not tried. Please cover these cases, along with Vancouver lists without identifiers, and state expected command output in one uniform way, so that a regression in them shows up.

The format and cite tests each declare their own local table of arguments and expected output, and each follows it with the same loop: trace the arguments, run the command, expect exit code 0, compare standard output exactly. The two loops are identical. That duplication is a nuisance in itself, but the gaps in what the tables hold matter more, and I want to close both together.

The library holds two titles that differ in useful ways. `smith` has two authors and a journal, while `brown` has one author and no journal. A citation style has to treat these differently: the first needs a joining word or sign between the surnames, the second must not have one. Yet the cite table uses `brown` only once, together with `smith` under Vancouver, where the result is `[1-2]` and contains no name at all. A stray separator after a lone author in an APA citation would pass unnoticed.

The expected values for the new cite cases follow from the ones already there. `cite` with `smith` gives `(Smith & Jones, 2001)`, so with `brown` the same pattern with one surname gives `(Brown, 1999)`. The inline form turns `Smith and Jones (2001)` into `Brown (1999)`. For Vancouver, `smith` alone gives `[2]` because that is its place in the library's list, and the pair gives `[1-2]`, so `brown` alone must be `[1]`.

For `format` I add `brown` alone, which must give exactly its one line, and the pair in the order `brown`, `smith`. The existing case passes `smith` first and expects the Brown entry first, with a comment that the style does the sorting. With the opposite order beside it, the two cases together show that the argument order has no effect. One order alone would also be satisfied by code that merely reverses its arguments.

I also want `format --style vancouver` without identifiers. The present table runs that style only with both identifiers given. Since plain `format` covers the whole library and the Vancouver numbers follow the library's list, the output should be the same two numbered lines. I keep that text in one constant inside the test, so that both cases are compared with the same string.

To replace the loops I considered a shared struct for the table rows, with the fixture walking an array of them. Two fields do not justify a type, though. A fixture method `ExpectOutput`, taking the arguments and the expected text, reads as plainly as a table row and needs no loop. It keeps the `SCOPED_TRACE` with the printed arguments, which matters more now: a failure is reported at a line inside the method, and the trace tells the reader which command was run.

The table of refusals should keep its own shape, because its rows carry an exit code and a fragment of standard error instead of a full output. Folding it into the same method would mean extra parameters that the success cases never use. I only add rows there, in the form that the table already has.

The new rows pass `smith` followed by the all-zero identifier to `format` and to `cite`. At present each command is given the unknown identifier by itself, so nothing shows what happens when an earlier identifier is valid. A command that formats as it goes could print the first entry and then fail. I expect exit code 1 and the same message fragment, `no title with the identifier`. The loop over this table probably also requires standard output to be empty, which is what makes the mixed case worthwhile, and I still have to check that.

The preview test has the same one-sided view. It shows `smith` with `--preview`, moves it to Deleted Items with `--yes`, and then checks that the second delete asks a question containing the entry. None of this happens for `brown`. Running the same steps for both titles is safe in sequence, because each pass refers to its own identifier, and having `smith` in Deleted Items should not affect how `brown` is shown.

In that loop the first delete stays an `ASSERT_EQ`. If it fails, the title is not in Deleted Items and the question that follows means nothing, so leaving the test at that point is right, even though `brown` is then not reached when `smith` fails. The other checks stay `EXPECT` macros, and a trace with the entry text tells the two passes apart.

The APA entries are then needed by two tests, so I move them to constants next to `kShippedFiles`, without the line end. The preview test searches for the entry as part of a longer text and needs it bare, while the format test compares whole output and appends the newline itself. If a style changes on purpose, each entry's plain APA text has one place to be updated.

The JSON check for `hot-terms` compares only a prefix that stops after `Deep`. Suppose the command printed `[{"term":"Brown (author)","count":1},{"term":"Deep","count":1},{"term":"Sea","count":1}]`. That begins with the expected prefix, so the present check accepts it, although `Fishes`, `Nature (journal)` and others are missing. With the full array as the expected text, the comparison fails at the position where `Fishes` should be. The text form already fixes the eight terms and their counts of 1, so the JSON expectation can be built from the same list.

I keep the JSON comparison anchored at the start of the output and let it end at the closing bracket. The present check says nothing about what follows the array, such as a line end, and I do not want to assume it. The gain is in the terms, their order, their counts and the fact that the array closes after `Water`, and all of that is covered.

The RTF citation is a smaller case of the same weakness: only the leading `{\rtf1` is checked, so a document with an empty body would pass. I add a search for `(Smith & Jones, 2001)` in the output. An RTF document needs no escape for the ampersand or the parentheses, so the plain text should appear as it is. I search for it instead of comparing the whole output, because the paragraph marks around a citation may well differ from those of a reference list.

@@ -21,6 +21,10 @@
 // library explicitly. Expected texts are exact, so a change to a style's punctuation, ordering or
 // markup shows up here.
 constexpr const char* kShippedFiles[] = {"Vxstyle.list.e", "Vxdef.style", "COLD_KEYWORDS.dat"};
+
+// The entries of the two titles in the default style (APA) as plain text, without the line end.
+constexpr const char* kSmithEntry = "Smith, J., & Jones, A. B. (2001). Deep sea fishes. Nature.";
+constexpr const char* kBrownEntry = "Brown, C. (1999). Shallow water.";
 
 // A library of two titles: "Deep sea fishes" by Smith J and Jones AB (2001) and "Shallow
 // water" by Brown C (1999).
@@ -59,6 +63,15 @@
         return Bibliant(args);
     }
 
+    // Runs a command that must succeed and compares the whole of its standard output. The trace
+    // names the command, as a failure is reported at a line in here.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+
     // dir is built before SetUp runs, and its folder holds the library and its files for the whole
     // test.
     TempDir dir;
@@ -66,25 +79,18 @@
 };
 
 TEST_F(FormatCli, FormatsReferenceLists) {
-    const std::string apaSmith = "Smith, J., & Jones, A. B. (2001). Deep sea fishes. Nature.\n";
-    const std::string apaBrown = "Brown, C. (1999). Shallow water.\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"format"}, apaBrown + apaSmith},
-        {{"format", "--text", smith}, apaSmith},
-        {{"format", smith, brown}, apaBrown + apaSmith}, // sorted by the style, not as given
-        {{"format", "--style", "vancouver", brown, smith},
-         "1. Brown C. Shallow water. 1999.\n2. Smith J, Jones AB. Deep sea fishes. Nature. "
-         "2001.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        Outcome run = Run(c.args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    const std::string apaSmith = std::string(kSmithEntry) + "\n";
+    const std::string apaBrown = std::string(kBrownEntry) + "\n";
+    const std::string vancouverBoth = "1. Brown C. Shallow water. 1999.\n"
+                                      "2. Smith J, Jones AB. Deep sea fishes. Nature. 2001.\n";
+    ExpectOutput({"format"}, apaBrown + apaSmith);
+    ExpectOutput({"format", "--text", smith}, apaSmith);
+    ExpectOutput({"format", brown}, apaBrown);
+    // Sorted by the style, whatever order the identifiers are given in.
+    ExpectOutput({"format", smith, brown}, apaBrown + apaSmith);
+    ExpectOutput({"format", brown, smith}, apaBrown + apaSmith);
+    ExpectOutput({"format", "--style", "vancouver", brown, smith}, vancouverBoth);
+    ExpectOutput({"format", "--style", "vancouver"}, vancouverBoth);
     Outcome html = Run({"format", "--html", smith});
     EXPECT_EQ(html.code, 0) << html.err;
     // HTML escapes the ampersand and italicises the journal. Only this paragraph is checked, not
@@ -103,40 +109,40 @@
 }
 
 TEST_F(FormatCli, CitesTitles) {
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"cite", smith}, "(Smith & Jones, 2001)\n"},
-        {{"cite", "--inline", smith}, "Smith and Jones (2001)\n"},
-        {{"cite", "--style", "VANCOUVER", smith, brown}, "[1-2]\n"},
-        {{"cite", "--style", "Vancouver", smith}, "[2]\n"}, // its place in the library's list
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        Outcome run = Run(c.args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    ExpectOutput({"cite", smith}, "(Smith & Jones, 2001)\n");
+    ExpectOutput({"cite", brown}, "(Brown, 1999)\n");
+    ExpectOutput({"cite", "--inline", smith}, "Smith and Jones (2001)\n");
+    ExpectOutput({"cite", "--inline", brown}, "Brown (1999)\n");
+    ExpectOutput({"cite", "--style", "VANCOUVER", smith, brown}, "[1-2]\n");
+    // A single title is cited by its place in the library's list.
+    ExpectOutput({"cite", "--style", "Vancouver", smith}, "[2]\n");
+    ExpectOutput({"cite", "--style", "Vancouver", brown}, "[1]\n");
     Outcome rtf = Run({"cite", "--rtf", smith});
     EXPECT_EQ(rtf.code, 0) << rtf.err;
-    // Only the RTF header of a citation is checked.
+    // The RTF header and the citation's text are checked, not the marks around the text.
+    EXPECT_NE(rtf.out.find("(Smith & Jones, 2001)"), std::string::npos) << rtf.out;
     EXPECT_EQ(rtf.out.rfind("{\\rtf1", 0), 0u) << rtf.out;
 }
 
 // The main window's preview and the question before a title leaves "Deleted Items" show the
 // entry formatted in the default style (APA, from the program folder).
 TEST_F(FormatCli, PreviewAndDeleteQuestionShowTheFormattedEntry) {
-    const std::string entry = "Smith, J., & Jones, A. B. (2001). Deep sea fishes. Nature.";
-    Outcome preview = Run({"show", smith, "--preview"});
-    EXPECT_EQ(preview.code, 0) << preview.err;
-    EXPECT_NE(preview.out.find(entry), std::string::npos) << preview.out;
-    ASSERT_EQ(Run({"--yes", "delete", smith}).code, 0);
-    // This second delete finds the title already in Deleted Items. Without --yes it asks and exits
-    // 1, and the question contains the entry.
-    Outcome question = Run({"delete", smith});
-    EXPECT_EQ(question.code, 1);
-    EXPECT_NE(question.err.find(entry), std::string::npos) << question.err;
+    const struct {
+        std::string id;
+        std::string entry;
+    } titles[] = {{smith, kSmithEntry}, {brown, kBrownEntry}};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.entry);
+        Outcome preview = Run({"show", title.id, "--preview"});
+        EXPECT_EQ(preview.code, 0) << preview.err;
+        EXPECT_NE(preview.out.find(title.entry), std::string::npos) << preview.out;
+        ASSERT_EQ(Run({"--yes", "delete", title.id}).code, 0);
+        // This second delete finds the title already in Deleted Items. Without --yes it asks and
+        // exits 1, and the question contains the entry.
+        Outcome question = Run({"delete", title.id});
+        EXPECT_EQ(question.code, 1);
+        EXPECT_NE(question.err.find(title.entry), std::string::npos) << question.err;
+    }
 }
 
 TEST_F(FormatCli, ListsHotTerms) {
@@ -149,11 +155,15 @@
               "Smith (author)\t1\nWater\t1\n");
     Outcome json = Run({"--json", "hot-terms"});
     EXPECT_EQ(json.code, 0) << json.err;
-    // For JSON only the start of the array is checked.
-    EXPECT_EQ(json.out.rfind(
-                  "[{\"term\":\"Brown (author)\",\"count\":1},{\"term\":\"Deep\",\"count\":1},", 0),
-              0u)
-        << json.out;
+    // JSON gives the same terms in the same order. What follows the closing bracket is not checked.
+    std::string array;
+    for (const char* term : {"Brown (author)", "Deep", "Fishes", "Nature (journal)", "Sea",
+                             "Shallow", "Smith (author)", "Water"}) {
+        array += array.empty() ? "[" : ",";
+        array += std::string("{\"term\":\"") + term + "\",\"count\":1}";
+    }
+    array += "]";
+    EXPECT_EQ(json.out.rfind(array, 0), 0u) << json.out;
 }
 
 TEST_F(FormatCli, RefusesUnknownStylesTitlesAndMisuse) {
@@ -168,6 +178,13 @@
          "no style named"},
         {{"format", "{00000000-0000-0000-0000-000000000000}"}, 1, "no title with the identifier"},
         {{"cite", "{00000000-0000-0000-0000-000000000000}"}, 1, "no title with the identifier"},
+        // A known title in front does not make up for an unknown one.
+        {{"format", smith, "{00000000-0000-0000-0000-000000000000}"},
+         1,
+         "no title with the identifier"},
+        {{"cite", smith, "{00000000-0000-0000-0000-000000000000}"},
+         1,
+         "no title with the identifier"},
         {{"format", "--rtf", "--html"}, 2, "only one of"},
         {{"cite"}, 2, "missing UUID"},
         {{"cite", "--html", "x"}, 2, "unknown option --html"},
